A stack overflow is reported only when it happens on the thread that installed the fault handlers. On any other thread the process dies with no report, no stage text and no chosen exit code. On 64-bit ARM, even a reported overflow is labelled an access violation.

We want a stack overflow to be reported on a thread that sets a stage, or calls `installFaultHandlers` again, once the handlers are in place. On 64-bit ARM it should carry the stack overflow code. Threads that come and go must not leak memory, and setting a stage must leave `errno` alone.

The handler is registered with `SA_ONSTACK`, because an exhausted stack has no room for the handler's own frame. That flag helps only if the faulting thread has an alternate signal stack, and `sigaltstack` sets one for the calling thread alone. `installFaultHandlers` calls it once, for a static 64 KiB array, and later calls return at the `g_installed` check. So exactly one thread in the process is prepared by this code: the one that installed the handlers first.

Consider a worker thread that recurses until it hits its guard page. The kernel raises SIGSEGV and finds no alternate stack, so it tries to push the signal frame onto the stack that has just run out. That fails, and the kernel kills the process with the default action. `onFault` never runs, so there is no report, and the exit status is a signal death instead of `kFaultExitCode`. An ordinary bad pointer on the same worker is reported correctly, because its stack still has room, and that makes the gap easy to miss.

The second shortfall is the label. `onFault` passes `f.registers.rsp` to `exceptionCodeOf`, and the registers are filled only under `__x86_64__`. Elsewhere the value is 0, and the comment there says what follows: the stack check is off and a SIGSEGV becomes an access violation. On 64-bit ARM an overflow is therefore mislabelled even on the installing thread, although the signal context holds the stack pointer there too.

The main question is where another thread can get its stack. The handler is too late, and there is no hook for thread creation here. `setFaultStage` is the natural point: it already runs on the thread concerned and writes that thread's `t_stage`. The stage scopes in the program call it on entry and again on exit to restore the previous stage. A thread that sets a stage is also one whose report is worth having. A new function for threads to call would need a declaration elsewhere and the cooperation of every thread's author.

Setting a stage may be frequent, so it has to stay cheap. A thread-local flag, `t_altStackSettled`, records that the thread's question is answered, and after that a stage change costs one flag test. The flag is set before the attempt, so a thread whose mapping fails does not retry at every stage. Such a thread simply stays as exposed as it is today. Clearing the stage with a null pointer does not trigger the work, since it marks the end of guarded work.

Nothing should be mapped before the handlers exist, because a program that never installs them has no use for the memory. `g_installed` is a plain `bool` guarded by the setup lock, and taking that lock on every first stage would be needless contention, so I make it a `std::atomic<bool>`. A thread that set its stage before installation is covered the next time it sets a non-null one. Seeing the flag slightly early is harmless, because the thread then merely gets its stack before the handlers are registered.

The program calls `installFaultHandlers` from more than one place. A later call may come from a thread other than the first, so the early return now prepares the calling thread as well. If the caller is the first thread, its flag is already set and nothing happens.

For the memory I choose `mmap` over a thread-local array. An array would add 64 KiB to the thread-local storage of every thread, including those that never set a stage. A mapping is paid for only by threads that ask, and it allows an inaccessible page below the stack. If the reporter itself uses too much stack, it then hits that page instead of writing over neighbouring memory. I reserve the whole range with `PROT_NONE` and open up only the 64 KiB above the guard, so with 4096-byte pages the mapping is 69632 bytes.

The mapping needs an owner, or a program that keeps starting threads would leak. `ThreadAltStack` is a function-local `thread_local` object whose destructor runs when the thread ends. It must first tell the kernel to stop using the stack and only then unmap it, because a fault between the two steps in the opposite order would put a signal frame on unmapped memory. It disables the stack only if the kernel still names this one, so a stack that other code has set in the meantime is left in place. The flag stays true after the release, so a stage set by a later thread-local destructor does not map memory that nobody would free.

A thread may already have an alternate stack from a library or a checking build. Replacing it could upset whoever means to free it, so `acquire` asks the kernel first and leaves an enabled stack alone. The overflow is then handled on that stack, as it is today. I accept that its size is not ours to choose.

The installing thread keeps its static array. If that thread is the main one, as it probably is, a `thread_local` owner would be destroyed before the static destructors run, and an overflow in one of them would lose the coverage it has now. Only the call that hands the memory to the kernel is shared, through `useAltStack`, with the size in `kAltStackSize`.

`errno` needs care. A stage scope restores the previous stage in its destructor, which can run between a failed system call and the code that reads its error. Today `setFaultStage` is a single assignment and cannot disturb it. A failing `mmap` could leave `ENOMEM` behind, so `prepareThisThread` saves `errno` before its calls and restores it afterwards.

For the label, a small `stackPointerOf` reads the stack pointer from the signal context on x86-64 and 64-bit ARM, and answers 0 elsewhere or without a context. Take a stack pointer of 0x7ffd00010000 and a fault address of 0x7ffd0000fff8, 8 bytes below it. On ARM the present code passes 0 and gets `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005; with the real stack pointer the result is `EXCEPTION_STACK_OVERFLOW`, 0xC00000FD. On x86-64 the value is the same `REG_RSP` that `registers.rsp` already holds, so the code there does not change. I leave `hasRegisters` false on ARM, because `FaultRegisters` has x86-64 fields only.

The main test should be a death test: install a reporter, start a thread, set a stage, recurse without end, and expect exit code 4 with the stage in the output. Without the stage call, that thread still dies by signal, which confirms the test exercises the alternate stack. Another test can set `errno` to `ENOENT`, set a first stage on a new thread and check that the value survives. A third can start and join many short threads and check that the number of mappings does not grow with them. These still have to be written and run on both processors.

@@ -5,16 +5,23 @@
  * classify it and hands it to the reporter, which can call the Safe functions and faultLocalTime.
  * The setup lock only orders the setup calls among themselves; the handler reads what they share
  * through atomics.
+ *
+ * An alternate signal stack belongs to one thread, so a stack overflow can be reported only on a
+ * thread that was given one beforehand. The installing thread gets a static one. Any other thread
+ * gets a mapped one when it first sets a stage, or calls installFaultHandlers, after that; the
+ * mapping goes away with the thread.
  */
 #include "platform/fault_guard.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,7 +40,13 @@
 // The handler runs on the thread that faulted, so a reporter calling faultStage gets that thread's
 // own stage. Only the pointer is kept, so the text must outlive its use here.
 thread_local const char* t_stage = nullptr;
-bool g_installed = false;
+// True once this thread has an alternate signal stack or has failed to get one, so later stage
+// changes make no system call. It stays true when the thread gives its stack back, so a stage set
+// late in the thread's exit maps no new one.
+thread_local bool t_altStackSettled = false;
+constexpr size_t kAltStackSize = 64 * 1024;
+// Written under the setup lock; setFaultStage reads it without the lock.
+std::atomic<bool> g_installed{false};
 std::mutex g_setupLock;  // installation and the report file; never taken in the handler
 std::atomic<int> g_reportFd{-1};
 // Seconds east of UTC, 3600 for UTC+1, cached because localtime_r may not be called in a signal
@@ -43,6 +56,74 @@
 // unreadable address instead of faulting.
 int g_probe[2] = {-1, -1};
 
+// Makes the kAltStackSize bytes at base the calling thread's alternate signal stack.
+bool useAltStack(void* base) {
+  stack_t ss{};
+  ss.ss_sp = base;
+  ss.ss_size = kAltStackSize;
+  return ::sigaltstack(&ss, nullptr) == 0;
+}
+
+// The mapped alternate signal stack of one thread, unmapped when the thread ends.
+class ThreadAltStack {
+ public:
+  ThreadAltStack() = default;
+  ThreadAltStack(const ThreadAltStack&) = delete;
+  ThreadAltStack& operator=(const ThreadAltStack&) = delete;
+  ~ThreadAltStack() { release(); }
+
+  // On any failure the thread is left without an alternate stack.
+  void acquire() {
+    // A stack that a library or a checking build gave the thread stays; its owner frees it.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The lowest page stays inaccessible, so a reporter that needs too much stack faults there
+    // instead of writing over neighbouring memory.
+    size_t guard = size_t(page);
+    void* map = ::mmap(nullptr, guard + kAltStackSize, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED) return;
+    m_map = map;
+    m_mapSize = guard + kAltStackSize;
+    m_base = static_cast<char*>(map) + guard;
+    if (::mprotect(m_base, kAltStackSize, PROT_READ | PROT_WRITE) != 0 || !useAltStack(m_base)) {
+      release();
+    }
+  }
+
+ private:
+  void release() {
+    if (!m_map) return;
+    // The kernel must let go of the stack before it is unmapped. A stack that other code has set
+    // since then is left alone.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_base) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      ::sigaltstack(&off, nullptr);
+    }
+    ::munmap(m_map, m_mapSize);
+    m_map = nullptr;
+  }
+
+  void* m_map = nullptr;
+  size_t m_mapSize = 0;
+  char* m_base = nullptr;  // the usable part, above the guard page
+};
+
+// Gives the calling thread an alternate signal stack, once, if the handlers are installed.
+void prepareThisThread() {
+  if (t_altStackSettled || !g_installed.load()) return;
+  t_altStackSettled = true;
+  // A stage may be set back between a failed call and the reading of its errno.
+  int savedErrno = errno;
+  thread_local ThreadAltStack stack;
+  stack.acquire();
+  errno = savedErrno;
+}
+
 void takeUtcOffset() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -56,6 +137,18 @@
     text += w;
     n -= size_t(w);
   }
+}
+
+// The stack pointer at the fault, or 0 where it is not known.
+uint64_t stackPointerOf(void* context) {
+  if (!context) return 0;
+#if defined(__x86_64__)
+  return uint64_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return uint64_t(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
@@ -83,12 +176,10 @@
     r.rflags = uint64_t(g[REG_EFL]);
     f.hasRegisters = true;
   }
-#else
-  (void)context;
 #endif
-  // Without captured registers rsp is 0, which turns off the stack check, and a SIGSEGV is then an
-  // access violation.
-  f.exceptionCode = exceptionCodeOf(sig, f.code, f.address, f.registers.rsp);
+  // The stack pointer is read apart from f.registers, which only x86-64 fills. Where it is 0 the
+  // stack check is off, and a SIGSEGV is then an access violation.
+  f.exceptionCode = exceptionCodeOf(sig, f.code, f.address, stackPointerOf(context));
   FaultReporter r = g_reporter.load();
   if (r) {
     r(f);
@@ -185,27 +276,36 @@
   g_reporter.store(reporter);
   std::lock_guard<std::mutex> g(g_setupLock);
   takeUtcOffset();
-  if (g_installed) return;
-  g_installed = true;
+  if (g_installed.load()) {
+    // The handlers are in place, but this may be a thread without an alternate stack.
+    prepareThisThread();
+    return;
+  }
+  g_installed.store(true);
   // Non-blocking ends make a full or empty pipe fail the probe instead of hanging the handler. If
   // no pipe can be made, readWordSafe answers false and the handlers are installed all the same.
   if (::pipe2(g_probe, O_NONBLOCK | O_CLOEXEC) != 0) g_probe[0] = g_probe[1] = -1;
-  // Static because the kernel keeps using this memory after the function returns.
-  static char altStack[64 * 1024];
-  stack_t ss{};
-  ss.ss_sp = altStack;
-  ss.ss_size = sizeof altStack;
-  ::sigaltstack(&ss, nullptr);
+  // Static because the kernel keeps using this memory after the function returns. Unlike a
+  // ThreadAltStack it is never given back, so the main thread, if it installs the handlers, keeps
+  // its alternate stack while static destructors run.
+  static char altStack[kAltStackSize];
+  useAltStack(altStack);
+  t_altStackSettled = true;
   struct sigaction sa{};
   sa.sa_sigaction = onFault;
   // SA_ONSTACK moves the handler to the alternate stack; on an exhausted stack its frame could not
-  // be pushed.
+  // be pushed. A thread without an alternate stack runs the handler on its ordinary one.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
 }
 
-void setFaultStage(const char* stage) { t_stage = stage; }
+void setFaultStage(const char* stage) {
+  t_stage = stage;
+  // Clearing the stage ends guarded work, so it is no reason to map a stack.
+  if (stage) prepareThisThread();
+}
+
 const char* faultStage() { return t_stage; }
 
 }  // namespace platform
